The module promises that Python threads run side by side while the library works, but `save()`, `to_json()`, `to_dict()` and `stream_settings()` hold the GIL for the whole library call, so a slow disk stalls every other Python thread. Let other threads run during these calls too. Profile saves should still happen one at a time, and existing results, exception types and messages should stay as they are, with one exception: `stream_image()` currently returns empty bytes when the library throws an exception with an empty message. It should raise `ValueError` there.

The opening comment says the GIL is released while the library designs or computes, so that threads run side by side. `develop()`, `dynamic_profiles()` and `stream_image()` do this, each with its own block that opens a `py::gil_scoped_release`, then a `CallReports`, then a `try`. The other four operations do not. `save()` even carries a comment saying that it runs with the GIL held, and `to_json`, `to_dict` and `stream_settings` call straight into the library without any release.

The cost is highest in `save()`, because it writes a file. If the target directory is on a slow network mount and the write takes two seconds, no other Python thread executes bytecode for those two seconds, including one that only wants to start a `develop()`. With the GIL released around the write, the other threads carry on and only the saving thread waits. The other three calls are shorter, but they are still pure library work that needs no Python object.

I could paste the release block into the remaining methods, but three copies already exist and they have drifted apart. Two keep a status, a failure text and the reports, while the third keeps only the failure text. The order inside the block is also delicate: `CallReports` has to be created after the release so that it is destroyed first, and its lines must be copied out before its destructor clears them. I prefer to state that order once, in a template named `RunReleased`, and have every method that needs an outcome go through it.

`RunReleased` returns a small `CallOutcome` with the status, the exception if there was one, its text and the report lines. All of this is plain C++ data, so it can be filled without the GIL and read once the GIL is held again. Raising a Python exception stays outside the helper, because that needs the GIL. The lambdas passed in must therefore not touch Python objects, and the helper's comment says so.

The drift has produced a small defect. `stream_image()` decides whether the call failed by testing `failure.empty()`. If the library throws an exception whose `what()` is an empty string, `failure` stays empty, the check passes, and the caller gets `b""` as if it were a valid image. Under the new lines the decision rests on `outcome.thrown`, so the same exception becomes a `ValueError` with an empty message. An exception with the text "bad template" gives `ValueError("bad template")` both before and after.

That is why `CallOutcome` holds a `std::exception_ptr` and not only a string. `stream_settings()` today raises `ValueError` from its catch clause whatever the text is, so a string used as the flag would have carried the defect over to it. The pointer also solves a second problem, in `save()`.

`save()` has no catch clause now. If `Save` throws, pybind11 translates the exception by its C++ type, so a `std::runtime_error` arrives in Python as `RuntimeError` and a `std::invalid_argument` as `ValueError`. Turning such an exception into an `OSError` would change what callers can catch. I therefore rethrow `outcome.thrown` with `std::rethrow_exception` after the GIL is back, which keeps the type. Only a nonzero status without an exception leads to `RaiseFileError`, with the last report line or "cannot be written" when there are no lines, exactly as today.

Releasing the GIL in `save()` needs care about shared state. `Profile::Save` is not a const member function, and the host class keeps an `InitRecord` that `ToInit()` writes. The native save method probably does not touch it, but I do not want thread safety to depend on that. `develop()` already designs a copy of the caller's blueprint for the same reason, so `save()` copies the profile while the GIL is held and saves the copy. The lambda can then take its profile by const reference.

There is also the file itself. The library writes through a temporary file and renames it over the target. Today the GIL happens to serialise profile saves, so two threads saving to the same path never overlap. I do not know whether the temporary name is unique per call, and that would have to be checked before saves could overlap. A static mutex inside the released call keeps them one at a time. It is locked after the GIL is released and unlocked before the GIL is taken back, so a thread never waits for the mutex while holding the GIL, and the two locks cannot deadlock.

`to_json` needs no outcome, because it raises nothing of its own. `py::call_guard<py::gil_scoped_release>` fits it: pybind11 converts the arguments first, runs the member function under the guard, and builds the Python string afterwards with the GIL held. `to_dict` cannot use the guard, because its lambda imports `json` and calls `loads`. It releases the GIL only around `SaveToString` and parses the text after the inner block ends. In both, an exception leaves through the guard's destructor, which takes the GIL back, so it is translated as before.

`develop()` and `dynamic_profiles()` end with the same decision and differ only in the opening words of the message, so `RequireDesigned` takes those words. With status 3 and no exception text, `develop()` gives "design failed (status 3)" before and after. With status -1 from `DynamicProfiles_Get`, `dynamic_profiles()` gives "no dynamic profiles (status -1)" in both cases. An exception still counts as status 1 with its own text as the message, and the report lines still reach `DesignError`.

In `dynamic_profiles()` the records must be read only after a successful design, so the lambda returns early on a nonzero design status. Both steps stay inside one released call, so `reports` still covers the design and the derivation together. `stream_settings()` returns nothing from the library, which is why `RunReleased` accepts a call without a result and leaves the status at 0. One side effect is that `stream_settings()` now runs inside a `CallReports`, so any lines it records are cleared with the call, as `stream_image()` already does.

Concurrent reads of one profile are not a new situation, since `stream_image()` already calls a const member function on the shared object without the GIL. `SaveToString` and `StreamSettings_Get` are const as well and return or fill objects that belong to the call. The header comment needs to mention the profile's text, and the comment in `save()` about the held GIL has to go because it becomes false.

Tests should pin down the preserved outcomes first: `to_dict()` equals `json.loads(to_json())`, a saved file contains the `to_json()` text, and saving into a missing directory raises `OSError` with `EIO`. Several threads saving one profile to the same path should leave a complete, parseable file. A progress test with a counter thread is possible but depends on timing, so I would keep its assertion loose. The empty-message case in `stream_image()` probably cannot be provoked from Python with real resources, so that branch is better checked by reading it.

@@ -1,6 +1,6 @@
 // develop() and the designed Profile: files, dynamic profiles, stream
-// settings and image. The GIL is released while the library designs or
-// computes, so threads run side by side.
+// settings and image. The GIL is released while the library designs,
+// computes, or makes or writes a profile's text, so threads run side by side.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Binding.h"
@@ -51,6 +54,55 @@
     return out;
 }
 
+// What one library call leaves for the code that raises once the GIL is held again.
+struct CallOutcome {
+    // The library's status, or 1 when the call threw.
+    std::int8_t status = 0;
+    // Set when the call threw; text is then the exception's message, which may be empty.
+    std::exception_ptr thrown;
+    std::string text;
+    std::vector<std::string> reports;
+};
+
+// Runs one library call with the GIL released and its report lines collected. The call must not
+// touch Python objects; one that returns nothing counts as status 0.
+template <typename Call>
+CallOutcome RunReleased(const Call& call)
+{
+    CallOutcome outcome;
+    {
+        py::gil_scoped_release release;
+        // Made after the GIL is released, so it is destroyed first, and the lists are cleared
+        // before the GIL is taken back. The lines must be copied out before the block ends,
+        // because the destructor clears them.
+        CallReports calls;
+        try {
+            if constexpr (std::is_void_v<decltype(call())>) {
+                call();
+            } else {
+                outcome.status = call();
+            }
+        } catch (const std::exception& error) {
+            outcome.status = 1;
+            outcome.thrown = std::current_exception();
+            outcome.text = error.what();
+        }
+        outcome.reports = calls.Lines();
+    }
+    return outcome;
+}
+
+// Raises DesignError unless the status is 0. Without exception text the message is what and the
+// status: "design failed" with status 3 gives "design failed (status 3)".
+void RequireDesigned(const CallOutcome& outcome, const std::string& what)
+{
+    if (outcome.status != 0) {
+        RaiseDesignError(outcome.text.empty() ? what + " (status " + std::to_string(outcome.status) + ")"
+                                              : outcome.text,
+                         outcome.status, outcome.reports);
+    }
+}
+
 std::string ResourceFolder(const py::handle& resources)
 {
     // None selects the bundled resources; the package helper is called with the GIL still held.
@@ -77,31 +129,11 @@
                 copy.expandedSearchEnable(true);
             }
             Profile designed;
-            std::int8_t status = 0;
-            std::string failure;
-            std::vector<std::string> reports;
-            {
-                py::gil_scoped_release release;
-                // Made after the GIL is released, so it is destroyed first, and the lists are
-                // cleared before the GIL is taken back. The lines must be copied into reports
-                // before the block ends, because the destructor clears them.
-                CallReports calls;
-                try {
-                    DesignSummary summary;
-                    status = ProfileArchitect::Profile_Develop(designed, summary, copy, redesign);
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                    // An exception becomes status 1, with its text kept as the error message.
-                    status = 1;
-                }
-                reports = calls.Lines();
-            }
-            if (status != 0) {
-                // Without exception text the message carries the status; status 3 gives "design
-                // failed (status 3)".
-                RaiseDesignError(failure.empty() ? "design failed (status " + std::to_string(status) + ")" : failure,
-                                 status, reports);
-            }
+            const CallOutcome outcome = RunReleased([&] {
+                DesignSummary summary;
+                return ProfileArchitect::Profile_Develop(designed, summary, copy, redesign);
+            });
+            RequireDesigned(outcome, "design failed");
             return designed;
         },
         py::arg("blueprint"), py::arg("expanded_search") = false, py::arg("redesign") = false,
@@ -143,20 +175,41 @@
     profile.def_property_readonly("pll_phase_sync_wait_us", &Profile::pllPhaseSyncWait_us, "PLL phase-sync wait, us.");
     profile.def_property_readonly("blueprint", &Profile::marlinBlueprint,
                                   "A copy of the blueprint the profile was developed from, designed data paths included.");
-    profile.def("to_json", &Profile::SaveToString, "The text of the profile file.");
-    profile.def(
-        "to_dict", [](const Profile& p) { return py::module_::import("json").attr("loads")(p.SaveToString()); },
+    profile.def("to_json", &Profile::SaveToString, py::call_guard<py::gil_scoped_release>(),
+                "The text of the profile file.");
+    profile.def(
+        "to_dict",
+        [](const Profile& p) {
+            std::string text;
+            {
+                // Only the text is made without the GIL; the json module needs it again.
+                py::gil_scoped_release release;
+                text = p.SaveToString();
+            }
+            return py::module_::import("json").attr("loads")(text);
+        },
         "The profile file's content as a dict.");
     profile.def(
         "save",
-        [](Profile& p, const py::object& path) {
+        [](const Profile& p, const py::object& path) {
             const std::string file = PathText(path);
-            CallReports calls;
-            // Runs with the GIL held. The last report line, if there is one, becomes the OSError
-            // message with EIO as its errno.
-            if (p.Save(file) != 0) {
-                const auto lines = calls.Lines();
-                RaiseFileError(EIO, lines.empty() ? "cannot be written" : lines.back(), file);
+            // Save is not const, so it works on a copy made while the GIL is still held.
+            Profile copy(p);
+            const CallOutcome outcome = RunReleased([&] {
+                // One save at a time, so that two threads writing the same path cannot collide.
+                // Locked and unlocked without the GIL, so the two locks cannot deadlock.
+                static std::mutex saving;
+                const std::lock_guard<std::mutex> lock(saving);
+                return copy.Save(file);
+            });
+            // An exception goes on as it is, so Python sees the type that belongs to it.
+            if (outcome.thrown) {
+                std::rethrow_exception(outcome.thrown);
+            }
+            // The last report line, if there is one, becomes the OSError message with EIO as its
+            // errno.
+            if (outcome.status != 0) {
+                RaiseFileError(EIO, outcome.reports.empty() ? "cannot be written" : outcome.reports.back(), file);
             }
         },
         py::arg("path"), "Writes the profile file (atomically); OSError when it cannot be written.");
@@ -171,33 +224,19 @@
             blueprint.Feature_Enable(DynamicProfileFeature(number));
             Profile designed;
             DynamicProfiles records{};
-            std::int8_t status = 0;
-            std::string failure;
-            std::vector<std::string> reports;
-            {
-                py::gil_scoped_release release;
-                CallReports calls;
-                try {
-                    DesignSummary summary;
-                    // The true passed here is the redesign flag, the one develop() takes from its
-                    // redesign argument.
-                    status = ProfileArchitect::Profile_Develop(designed, summary, blueprint, true);
-                    if (status == 0) {
-                        // Read only after a successful design; a nonzero result is then reported
-                        // as the design status.
-                        status = designed.DynamicProfiles_Get(records);
-                    }
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                    status = 1;
+            const CallOutcome outcome = RunReleased([&] {
+                DesignSummary summary;
+                // The true passed here is the redesign flag, the one develop() takes from its
+                // redesign argument.
+                const std::int8_t status = ProfileArchitect::Profile_Develop(designed, summary, blueprint, true);
+                if (status != 0) {
+                    return status;
                 }
-                reports = calls.Lines();
-            }
-            if (status != 0) {
-                RaiseDesignError(failure.empty() ? "no dynamic profiles (status " + std::to_string(status) + ")"
-                                                 : failure,
-                                 status, reports);
-            }
+                // Read only after a successful design; a nonzero result is then reported as the
+                // design status.
+                return designed.DynamicProfiles_Get(records);
+            });
+            RequireDesigned(outcome, "no dynamic profiles");
             // Only the first count records are written to the JSON text.
             return py::module_::import("json").attr("loads")(
                 Profile::DynamicProfiles_ToJson(records, static_cast<std::size_t>(number)));
@@ -207,11 +246,10 @@
         "stream_settings",
         [](const Profile& p) {
             StreamSettings settings;
-            try {
-                p.StreamSettings_Get(settings);
-            } catch (const std::exception& error) {
-                // A library exception comes back as ValueError carrying the same text.
-                Raise("ValueError", error.what());
+            const CallOutcome outcome = RunReleased([&] { p.StreamSettings_Get(settings); });
+            // A library exception comes back as ValueError carrying the same text.
+            if (outcome.thrown) {
+                Raise("ValueError", outcome.text);
             }
             return StreamSettingsDict(settings.GetManaged());
         },
@@ -225,20 +263,11 @@
             }
             const std::string folder = ResourceFolder(resources);
             std::vector<std::uint8_t> image;
-            std::string failure;
-            {
-                py::gil_scoped_release release;
-                CallReports calls;
-                try {
-                    // Exceptions become ValueError below. The reports gathered here are never
-                    // read, and the scope only clears them.
-                    image = p.StreamImage_Get(folder, siVersion);
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-            }
-            if (!failure.empty()) {
-                Raise("ValueError", failure);
+            const CallOutcome outcome = RunReleased([&] { image = p.StreamImage_Get(folder, siVersion); });
+            // An exception becomes ValueError even when its text is empty. The reports are not
+            // used here.
+            if (outcome.thrown) {
+                Raise("ValueError", outcome.text);
             }
             // The bytes object gets its own copy of the image data.
             return py::bytes(reinterpret_cast<const char*>(image.data()), image.size());
